When the private CUPS scheduler starts badly, the tests learn almost nothing. If cupsd quits during startup, start() still waits out its whole time limit and then only says that it did not listen. Folders that cannot be created or given their permissions pass unnoticed. The scheduler's error log, which would explain most failures, is deleted with the temporary folder.

A failed start should end soon after cupsd quits, and its reason should say how cupsd ended, what it printed and what its log last said. Folder failures should name the folder. A scheduler that never listens should not be left running.

The interesting part of start() is the polling loop after cupsd is launched. It has 15 seconds, and in each round it asks cupsd_.state() whether the process has gone, tries a connection to port_ and sleeps for 50 milliseconds. The check on state() is clearly meant to catch a scheduler that quits early, for instance over a configuration it rejects.

That check does not work as intended. QProcess learns that its child has ended either from the event loop or inside one of its own waitFor functions. The loop offers neither: QThread::msleep blocks the thread, and waitForConnected on a separate QTcpSocket only serves that socket. After waitForStarted has succeeded, state() therefore keeps saying Running, even when the process is long gone.

Take a cupsd that exits with code 1 right after launch, with port_ at 40123. Under the present lines every connection is refused, state() never changes, and after 15 seconds the reason reads "cupsd did not listen on port 40123". The message is true but points the wrong way, because it suggests a slow or deaf scheduler rather than a dead one. The branch that would say "cupsd stopped" is not reached.

The remedy is to let the pause do the watching. cupsd_.waitForFinished(50) takes the place of the sleep, returns true as soon as the process ends and collects pending output on the way. For the same example, the loop leaves within about one round of the exit, and the reason begins with "cupsd stopped with exit code 1". I keep the test on state() beside it, because waitForFinished returns false for a process that is already known to be finished, and such a case would otherwise run to the deadline.

I considered calling QCoreApplication::processEvents in the loop instead. That would also update the state, but it would run unrelated events of the test in the middle of start(), and it would still need a separate sleep. Waiting on the process itself is narrower and states what the loop is waiting for.

I put the wait before the connection attempt, which keeps the present order of checking the process first and the port second. A successful start now takes at least 50 milliseconds, since the first attempt no longer happens at once. That hardly matters, because a freshly launched scheduler probably needs some time before it listens anyway.

The second weakness is the content of the reason. Only the "cupsd stopped" branch passes on the process output, and the configuration sends the scheduler's messages to log/error_log, so the output may well be empty. The log lies in the temporary folder and goes with it, so nobody can look at it after the test run. start() is the right place to read it, while the folder still exists.

I therefore want one helper, scheduler_report, that both failures after launch share. It adds the output if there is any, then up to the last 20 lines of the log if it can be read. If both are empty, it returns an empty string and the message stands alone, without a dangling colon. Twenty lines should be enough to hold the cause without flooding a test's output. I append the report with + rather than feeding it through arg(), so a percent sign in the log cannot be taken for a placeholder.

The exit itself also deserves a clear statement. exitCode() only means something after a normal exit, so I ask exitStatus() first and say that cupsd was ended by a signal when it reports CrashExit. A segmentation fault and a configuration error are different problems, and the reader of the reason should be able to tell them apart.

When the deadline passes with the process still alive, start() returns false today and leaves the scheduler running until the destructor. The label tests keep the object as a member and call start(&no_cups_) in a condition, so a useless scheduler probably stays around for the rest of that test program. I want to stop it at that point, before the report is built, so that anything it writes while shutting down is included. This can add up to 5 seconds if it ignores the request to terminate, and slightly more if it has to be killed, but only on this failing path.

The destructor already holds exactly the right stopping sequence: terminate, wait 5 seconds, kill, wait again. Moving it into stop_process gives both places the same behaviour. The destructor still calls it in its body, so the reason about dir_ and a vanishing folder stays valid. After a failed start the call finds the process not running and does nothing.

The third gap comes before launch. The results of mkpath and of the setPermissions calls on the folders are ignored. If bin/daemon cannot be created because the disk is full, the first message is about copying cups-exec, although the program to copy is fine. With lay_out_folders the reason becomes "cannot prepare" followed by the path of the first folder that failed, and start() goes no further. The folders and their permissions are the same as now, and so is the order in which they are handled.

These helpers can all be plain functions in the unnamed namespace. They take the QProcess or the QDir they work on, so the class declaration needs no new member and callers compile as they do now. The two permission sets move there as well, because the folder function needs readable while start() goes on using it for the copied cups-exec. They keep their names, so the remaining uses in start() need no change.

For callers, start() still returns true once a connection succeeds, and success still leaves *reason untouched. What they may notice is the wording: "cupsd stopped: " gives way to a phrase with the exit code or the signal, and the reason can span several lines. A test of this would need a cupsd that fails on purpose, which the fixed search folders make awkward. By hand, a broken directive in the generated configuration should show that start() returns well before 15 seconds and names the exit, and a scheduler that never listens should be gone once start() has returned false.

@@ -2,7 +2,9 @@
  * Builds a throwaway CUPS setup in a temporary folder, runs cupsd from it on a loopback port and
  * reads back what its one queue printed. start() has to succeed first: it finds the programs,
  * picks the port, lays out the folders, writes the backend script and the configuration, launches
- * the scheduler and polls until it accepts a connection. After that the results come back through
+ * the scheduler and polls until it accepts a connection. If the scheduler fails instead, the reason
+ * carries what it printed and the end of its error log, which would otherwise be lost with the
+ * folder. After a successful start the results come back through
  * the file system: the backend script puts each job into out/, jobs() lists that folder and
  * wait_for_jobs() polls jobs(). The destructor stops the scheduler while its folder still exists.
  */
@@ -30,6 +32,29 @@
     return permissions == QFile::Permissions() || f.setPermissions(permissions);
 }
 
+const QFile::Permissions owner_only = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+const QFile::Permissions readable = owner_only | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// Creates the scheduler's folders and sets the permissions it insists on. Returns the path of the
+// first folder that could not be made or changed, and an empty string when all of them are ready.
+QString lay_out_folders(const QDir &root)
+{
+    for (const char *sub : {"spool", "tmp", "cache", "state", "log", "out", "ppd", "bin/backend", "bin/daemon", "bin/filter"})
+        if (!root.mkpath(QLatin1String(sub)))
+            return root.filePath(QLatin1String(sub));
+    // The scheduler refuses programs in folders others may write to.
+    for (const char *sub : {"", "bin", "bin/backend", "bin/daemon", "bin/filter"}) {
+        const QString path = root.filePath(QLatin1String(sub));
+        if (!QFile::setPermissions(path, readable))
+            return path;
+    }
+    // The device writes as the scheduler's job user.
+    const QString out = root.filePath(QStringLiteral("out"));
+    if (!QFile::setPermissions(out, readable | QFile::WriteGroup | QFile::WriteOther))
+        return out;
+    return QString();
+}
+
 // Order in the list is preference: the first executable path wins. An empty string means none was
 // found, which start() reports as CUPS not being installed.
 QString first_existing(const QStringList &paths)
@@ -40,25 +65,51 @@
     return QString();
 }
 
+// Asks politely first, then kills after 5 seconds. A process that does not run is left alone.
+void stop_process(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// What a failed scheduler leaves behind: its output, then the last lines of its error log. Each
+// part starts on a new line and is left out when empty, so the result can follow any message.
+QString scheduler_report(QProcess &process, const QString &log_path)
+{
+    QString report;
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        report += QStringLiteral("\noutput: ") + output;
+    QFile log(log_path);
+    if (!log.open(QIODevice::ReadOnly))
+        return report;
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return report;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 20)
+        lines.removeFirst();
+    return report + QStringLiteral("\nend of the error log:\n") + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// Asks politely first, then kills after 5 seconds. This has to happen in the body: dir_ is
+// Stops a scheduler that still runs. This has to happen in the body: dir_ is
 // declared before cupsd_ and so is destroyed after it, and the folder must not vanish under a
 // running scheduler.
 PrivateCups::~PrivateCups()
 {
-    if (cupsd_.state() != QProcess::NotRunning) {
-        cupsd_.terminate();
-        if (!cupsd_.waitForFinished(5000)) {
-            cupsd_.kill();
-            cupsd_.waitForFinished(5000);
-        }
-    }
+    stop_process(cupsd_);
 }
 
 // Each failing path fills *reason before returning false, and success leaves it untouched, so a
 // caller may take an empty reason to mean that the scheduler runs. The pointer is not checked and
-// must not be null.
+// must not be null. A scheduler that starts but never listens is stopped before the return.
 bool PrivateCups::start(QString *reason)
 {
     // With a folder list given, findExecutable() looks there and not in PATH, where an ordinary
@@ -88,15 +139,11 @@
     }
     const QString d = dir_.path();
     const QDir root(d);
-    for (const char *sub : {"spool", "tmp", "cache", "state", "log", "out", "ppd", "bin/backend", "bin/daemon", "bin/filter"})
-        root.mkpath(QLatin1String(sub));
-    const QFile::Permissions owner_only = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    const QFile::Permissions readable = owner_only | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    // The scheduler refuses programs in folders others may write to.
-    for (const char *sub : {"", "bin", "bin/backend", "bin/daemon", "bin/filter"})
-        QFile::setPermissions(root.filePath(QLatin1String(sub)), readable);
-    // The device writes as the scheduler's job user.
-    QFile::setPermissions(root.filePath(QStringLiteral("out")), readable | QFile::WriteGroup | QFile::WriteOther);
+    const QString bad_folder = lay_out_folders(root);
+    if (!bad_folder.isEmpty()) {
+        *reason = QStringLiteral("cannot prepare %1").arg(bad_folder);
+        return false;
+    }
     // ServerBin below points at our own bin folder, so the scheduler looks for its helper there.
     // copy() does not overwrite, which suits a new folder.
     if (!QFile::copy(exec, root.filePath(QStringLiteral("bin/daemon/cups-exec")))) {
@@ -146,19 +193,26 @@
         return false;
     }
     // Serving once it accepts connections on its port.
+    const QString log_path = root.filePath(QStringLiteral("log/error_log"));
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
-        if (cupsd_.state() == QProcess::NotRunning) {
-            *reason = QStringLiteral("cupsd stopped: %1").arg(QString::fromLocal8Bit(cupsd_.readAll()).trimmed());
+        // This is the pause between two tries and also how cupsd_ learns that its process has
+        // ended: no event loop runs here, so state() alone would go on saying Running.
+        if (cupsd_.waitForFinished(50) || cupsd_.state() == QProcess::NotRunning) {
+            const QString how = cupsd_.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("cupsd was ended by a signal")
+                                    : QStringLiteral("cupsd stopped with exit code %1").arg(cupsd_.exitCode());
+            *reason = how + scheduler_report(cupsd_, log_path);
             return false;
         }
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port_);
         if (probe.waitForConnected(500))
             return true;
-        QThread::msleep(50);
-    }
-    *reason = QStringLiteral("cupsd did not listen on port %1").arg(port_);
+    }
+    // Stopped before the report, which then includes what it says while shutting down.
+    stop_process(cupsd_);
+    *reason = QStringLiteral("cupsd did not listen on port %1").arg(port_) + scheduler_report(cupsd_, log_path);
     return false;
 }
 
